A file with a very short but real piece of audio, under half a millisecond, is recorded with a duration of 0, just like one with no audio. Such a file should keep a nonzero duration, so the two can be told apart. Other durations must stay as they are.

For a finite duration, `fromFacts` marks `kDuration`, multiplies the seconds by 1000, rounds, and clamps the result between 0.0 and `kMost`. The rounding loses information at the low end. Any positive duration below 0.5 ms rounds to 0, and the lower bound of the clamp lets that 0 through. As `kDuration` is set, the record then states a known duration of zero, which is what a file without audio also gets. One sample at 8000 Hz lasts 0.000125 s: the present lines compute 0.125, round it to 0 and store 0.

I want the lower bound to depend on the input: 1 when the seconds are above zero, 0 otherwise. Rounding up with `std::ceil` would also keep short audio nonzero, but it would turn 3.0000113 s into 3001 instead of 3000 and shift most other durations. Leaving the mark clear for tiny values would be wrong too, because the duration is known. Since the choice of bound needs a short explanation, I move the conversion into a small file-local function and leave the finiteness check and the mark in `fromFacts`.

With the new bound, 0.000125 s still rounds to 0, but the clamp lifts it to 1. A duration of exactly 0 keeps the bound 0 and stays 0, and 3.0000113 s still gives 3000. Values from 0.5 ms upwards already round to at least 1, so the new bound does not touch them. The upper limit stays the `uint32` maximum, and a NaN or infinite duration still leaves the fact unknown. The stored 1 overstates a tiny file by less than a millisecond, which fits the header's promise of a value to the millisecond. The list totals probably add these values up, so a list with many such files could show a slightly larger sum.

A test should pin down 0.000125 s giving 1, an exact zero giving a known 0, and 3.0000113 s giving 3000. A very long duration should still give the `uint32` maximum.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace tambrel {
+
+namespace {
+
+// A finite duration in whole milliseconds, rounded and clamped to the uint32 range: 3.0000113 s
+// becomes 3000. Any duration above zero gives at least 1, so that a file with very little audio
+// is not taken for one with none.
+std::uint32_t storedMilliseconds(double seconds) {
+    constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+    const double least = seconds > 0 ? 1.0 : 0.0;
+    return static_cast<std::uint32_t>(std::clamp(std::round(seconds * 1000), least, kMost));
+}
+
+} // namespace
 
 FileRowRecord FileRowRecord::fromFacts(const FileFacts& facts) {
     FileRowRecord record;
@@ -49,13 +62,10 @@
         record.mark(kBits);
         record.bits_ = *bits;
     }
-    // A NaN or infinite duration stays unknown. Otherwise the milliseconds are rounded and clamped
-    // to the uint32 range: 3.0000113 s becomes 3000.
+    // A NaN or infinite duration stays unknown.
     if (const auto seconds = wav.durationSeconds(); seconds && std::isfinite(*seconds)) {
         record.mark(kDuration);
-        constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
-        record.durationMilliseconds_ =
-            static_cast<std::uint32_t>(std::clamp(std::round(*seconds * 1000), 0.0, kMost));
+        record.durationMilliseconds_ = storedMilliseconds(*seconds);
     }
     return record;
 }
